Saving a logger's condition can lose a comment. When a channel comment or the display comment contains double-byte characters, its bytes can run past the field's width, and its closing carriage return is then left out of the file. After the next load the comment reads as empty. Such a comment should be cut to fit, so that its beginning survives. Comments that already fit must be stored as before.

saveMoxxCondition hands the record to saveRecordFile as it stands. A fixed text is counted in characters: the text, a carriage return, and blanks up to the width. The file field has the same width, but counts bytes in the code page. RecordWriter::text, which probably writes these fields, keeps as many whole characters as fit and gives the carriage return no priority. fixedTextValue returns the empty text for a field without a carriage return, so a comment that loses it is stored but no longer read.

Take a channel comment of 30 double-byte characters, a carriage return and 19 blanks, which is 50 characters but 80 bytes. Today the first 25 characters fill the 50 bytes, the carriage return falls outside, and fixedTextValue gives an empty comment after a load. With the change the file gets 24 characters (48 bytes), the carriage return and one blank, so the comment reads back as its first 24 characters. For the display comment, 8 double-byte characters plus a carriage return now leave 7 characters, one blank and no carriage return in the 15 bytes. They will leave the same 7 characters followed by the carriage return.

RecordWriter::crText already cuts at a character border and reserves the byte for the carriage return, so I want to rely on it. Using it for every comment would be simpler, but it would alter fields that are fine today: whatever follows the carriage return would become blanks, and compareMoxxCondition compares the display comment as a whole. So I first encode the field with text() and step in only when the field holds a carriage return and the encoded bytes do not. A field with no carriage return in memory already reads as empty before the save, and it passes through untouched.

I do this on a copy of the record in saveMoxxCondition. The caller's record is const and stays as it is, and the shared codec classes, which serve other record formats too, need no new behaviour. The helper returns a QString decoded from the bytes crText produced, so the normal packing encodes it again. That should give the same bytes, because the characters come from the code page itself. The file keeps its size and layout. An overlong comment is still shortened, so after a reload it can be shorter than the one in memory. Files already saved without the carriage return are not repaired by loading them.

A test should save and load a channel comment of 30 double-byte characters and expect the first 24 from fixedTextValue, and do the same for a display comment of 8, expecting 7. The boundary deserves a case as well: 24 double-byte characters and the carriage return take 49 bytes and must come back whole, while 25 push the carriage return out and must come back as 24. A plain single-byte comment and a field without a carriage return should produce the same file bytes as before. These cases need a double-byte code page, which the test has to make sure of.

@@ -85,6 +85,29 @@
   return version;
 }
 
+// A fixed text as its file field of `width` bytes can hold it. The text is
+// counted in characters and the field in bytes of the code page, so double-byte
+// characters can push the carriage return out of the field, and a field without
+// one reads back as empty. Such a text is cut at a character border to leave
+// room for its carriage return; any other is returned as it is.
+QString fittedFixedText(const QString& field, qsizetype width) {
+  RecordWriter plain;
+  plain.text(field, width);
+  if (!field.contains(QLatin1Char('\r')) || plain.data().contains('\r')) return field;
+  RecordWriter cut;
+  cut.crText(fixedTextValue(field), width);
+  RecordReader r(cut.data());
+  return r.text(width);
+}
+
+// The record with its comments as the file's fields can hold them.
+MoxxCondition withFittedComments(const MoxxCondition& record) {
+  MoxxCondition fitted = record;
+  fitted.DispComment = fittedFixedText(record.DispComment, MoxxDispCommentWidth);
+  for (auto& c : fitted.Ch) c.Comment = fittedFixedText(c.Comment, MoxxCommentWidth);
+  return fitted;
+}
+
 // Writes record as its file of `size` bytes.
 template <class Record>
 bool saveRecordFile(const QString& path, const Record& record, qsizetype size) {
@@ -124,7 +147,8 @@
 
 bool saveMoxxCondition(const MoxxCondition& record) {
   static_assert(MoxxCondFileSize == 2 + 4 + 15 * 2 + MoxxDispCommentWidth + 2 * (50 + 14 * 2));
-  return saveRecordFile(moxxCondFilePath(record.Serial), record, MoxxCondFileSize);
+  return saveRecordFile(moxxCondFilePath(record.Serial), withFittedComments(record),
+                        MoxxCondFileSize);
 }
 
 bool loadMoxxCondition(int32_t serial, MoxxCondition& record) {
